The grid and shift-counter bench reports repeated refreshes as a single mean. One slow refresh is spread over the others and disappears into that figure. For the grid, the first refresh after rows are recorded in bulk is averaged in with the later ones, although it probably costs more. An operator notices the slow refresh, not the mean. For both the grid and the counters after a box, print the typical time and the worst time instead of the mean. Show the grid's first refresh separately, and state how many refreshes the figures cover.

The bench times two things that happen again and again at the station: the grid reopening the day, and the shift counters being read after a box. In both cases it keeps only a mean. `refreshMilliseconds` starts one clock, calls `model.Abrir` `repetitions` times and divides the total, so the individual times are never known. `countersCost` does time each box separately, but it adds each time to `perBoxMs` and divides by `boxes` at the end, so the same information is lost one step later.

A mean is a poor summary here because these times are probably skewed. Most refreshes should take about the same time, and now and then one takes much longer because of a cold page, a prepared statement that has to be built or the operating system doing something else. The mean moves a little when that happens, and the reader cannot tell whether every refresh became slightly slower or one became very slow. These are different problems with different remedies.

The grid has a second distortion. `main` calls it right after `recordAuditRows` has written a batch of rows, with only 5 repetitions. The first `Abrir` after such a batch probably reads pages that no later one has to read. The very first one of the run also pays for translating the statement, since the session caches translations by statement text. That one refresh carries a fifth of the weight of the printed figure.

Take invented grid times of 40, 4, 4, 4 and 4 ms. The present code prints 56 / 5, which is 11.20 ms, a time that no refresh took. With the first refresh kept apart, the same sequence reads as first 40.00 ms, then median 4.00 ms and worst 4.00 ms. The expensive first opening and the cheap steady state are both visible, and neither distorts the other.

The counters show the other effect. Suppose nineteen boxes take 0.2 ms each and one takes 6.2 ms. The sum is 10 ms, so the present line prints 0.500 ms, which looks like a uniformly slower refresh. The new figures are a median of 0.200 ms and a worst of 6.200 ms, which say plainly that the usual refresh is cheap and that one was not.

I choose the median for the typical time because a single outlier does not move it, and the maximum for the other end because that is what somebody standing at the line would notice. A standard deviation would suit these skewed times badly and is harder to read. A high percentile means little with this few samples: with 20 of them, the 95th percentile is practically the maximum anyway. I also considered printing the mean next to the two new figures, but three numbers for the same refreshes would make the line harder to read, and the mean adds nothing that the median and the worst do not say better.

The summary belongs in one small function, `spreadOf`, which both measurements use, so the grid and the counters cannot end up with different definitions of typical. It takes its vector by value because it sorts it, and the caller's samples stay in the order in which they were taken. For an even number of samples it averages the two middle ones, and for an odd number it takes the middle one. An empty vector gives zeros, which keeps `samples.back()` from being called on nothing if somebody passes a count of 0.

For the grid, a lambda in `refreshCost` times a single `Abrir` and is used both for the first refresh and for the repeated ones, so all of them are measured in exactly the same way. The date and the line passed to `Abrir` are the same as today. `millisecondsSince` has to be defined before this function, so it moves up in the file with its body unchanged. Taking a clock reading around each call instead of one around the whole loop adds a negligible cost against a refresh that runs a query.

The number of samples needs to grow for the grid. A median of 5 is usable, but the worst of 5 says little, and one of those 5 is the first refresh that I am now setting aside. The counters already use 20 boxes, so I use a single constant, `kRepetitions`, with the value 20 for both. The grid therefore makes 21 refreshes after each batch: the first one, and the 20 that the median and the worst describe. That is more work than today, but it is probably small next to recording the rows. The count is printed with the figures, because a worst time cannot be judged without knowing how many samples it came from.

The counters need no change in what is timed. Their first read is already reported separately as `firstMs`, the inserted row stays outside the timed part because `start` is reset after it, and `cost.text` still holds the text of the last reading. Only the accumulation changes: each time goes into a vector and `spreadOf` reduces it after the loop. The member that held the mean becomes a `Spread`, so I drop the `Ms` suffix from its name, since the unit now sits on the fields inside it.

The two printed lines change their wording, and that is the effect that somebody running the bench will notice. The opening of each line, the row count, the number of rows loaded on the first screen and the counters' text all stay, so the lines can still be recognised. Any script that picks the mean out of this output would need adjusting. I know of none, but that still has to be checked. The comment at the top of the file should also explain why the figures are a median and a worst time, because otherwise the next reader may well simplify them back to a mean.

The bench asserts nothing, and I keep it that way, because limits on elapsed time would fail on a slow machine for no good reason. What is worth checking by hand is the arithmetic of `spreadOf`. Samples of 3, 1 and 2 must give a median of 2 and a worst of 3. Samples of 4, 1, 3 and 2 must give 2.5 and 4. A single sample must be both its own median and its own worst, and no samples must give two zeros. In a real run the worst can never be below the median, which makes a quick sanity check on the printed lines.

@@ -3,6 +3,9 @@
 // rows recorded for the line today (and as many the day before, which the refresh must skip), and
 // the time of the current shift's counters: their first read, which counts the whole shift, and
 // the refresh after each new box, which reads only the last minute's rows.
+// Repeated refreshes are timed one by one and given as their median and their worst: a mean would
+// hide the one slow refresh an operator notices. The grid's first refresh after rows are recorded
+// in bulk, which may find nothing cached, is given apart from the others.
 // Prints figures; asserts nothing.
 #include "ContadoresTurno.h"
 #include "DateTime.h"
@@ -15,6 +18,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,22 +54,58 @@
     });
 }
 
-double refreshMilliseconds(TModeloMainTable& model, int repetitions)
-{
-    const auto start = Clock::now();
-    for (int r = 0; r < repetitions; ++r)
-        model.Abrir(QDate::currentDate(), 1);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repetitions;
-}
+// How many refreshes each median and worst time is taken from.
+constexpr int kRepetitions = 20;
 
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The typical and the slowest of a set of times.
+struct Spread {
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// Zeros when there are no samples.
+Spread spreadOf(std::vector<double> samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    spread.medianMs = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    spread.worstMs = samples.back();
+    return spread;
+}
+
+struct RefreshCost {
+    double firstMs = 0;
+    Spread repeated;
+};
+
+// One refresh of the grid, then `repetitions` more of the same day and line.
+RefreshCost refreshCost(TModeloMainTable& model, int repetitions)
+{
+    const auto refresh = [&model] {
+        const auto start = Clock::now();
+        model.Abrir(QDate::currentDate(), 1);
+        return millisecondsSince(start);
+    };
+    RefreshCost cost;
+    cost.firstMs = refresh();
+    std::vector<double> samples;
+    for (int r = 0; r < repetitions; ++r)
+        samples.push_back(refresh());
+    cost.repeated = spreadOf(samples);
+    return cost;
+}
+
 struct CountersCost {
     double firstMs = 0;
-    double perBoxMs = 0;
+    Spread perBox;
     QString text;
 };
 
@@ -78,15 +118,16 @@
     auto start = Clock::now();
     counters.Ler(1, 1);
     cost.firstMs = millisecondsSince(start);
+    std::vector<double> samples;
     for (int box = 0; box < boxes; ++box) {
         session.execute("INSERT INTO ORBIS_PCP.PRODUCAO_AUTOMATICA (ID_PRODUCAO_AUTOMATICA, ID_LINHA_PRODUCAO, "
                         "DATA_CRIACAO, MENSAGEM_ERRO) VALUES (:id, 1, SYSDATE, 'Gerado Lote Entrada')",
                         {{"id", oracle::Value::real(nextId++)}});
         start = Clock::now();
         cost.text = counters.Ler(1, 1).Texto();
-        cost.perBoxMs += millisecondsSince(start);
+        samples.push_back(millisecondsSince(start));
     }
-    cost.perBoxMs /= boxes;
+    cost.perBox = spreadOf(samples);
     return cost;
 }
 
@@ -117,12 +158,16 @@
         recordAuditRows(*session, nextId, target - recorded, "yesterday");
         nextId += target - recorded;
         recorded = target;
-        const double ms = refreshMilliseconds(model, 5);
-        std::printf("grid refresh with %6d rows of the day: %8.2f ms (first screen: %d rows loaded)\n", target, ms,
+        const RefreshCost grid = refreshCost(model, kRepetitions);
+        std::printf("grid refresh with %6d rows of the day: first %8.2f ms, then median %8.2f ms, worst %8.2f ms "
+                    "of %d (first screen: %d rows loaded)\n",
+                    target, grid.firstMs, grid.repeated.medianMs, grid.repeated.worstMs, kRepetitions,
                     model.rowCount());
-        const CountersCost counters = countersCost(*session, nextId, 20);
-        std::printf("shift counters with %6d rows of the day: first read %8.2f ms, refresh after a box %6.3f ms (%s)\n",
-                    target, counters.firstMs, counters.perBoxMs, qPrintable(counters.text));
+        const CountersCost counters = countersCost(*session, nextId, kRepetitions);
+        std::printf("shift counters with %6d rows of the day: first read %8.2f ms, refresh after a box "
+                    "median %6.3f ms, worst %6.3f ms of %d (%s)\n",
+                    target, counters.firstMs, counters.perBox.medianMs, counters.perBox.worstMs, kRepetitions,
+                    qPrintable(counters.text));
     }
     database.DetachHandle();
     return 0;
